The parser benchmarks time one stream length only, 100,000 lines. A single length cannot show whether the time per line stays flat as a script grows, so a parser that slows down on long scripts looks the same as one that is evenly slow. Please have the text and the record benchmark each measure 1,000, 10,000, 100,000 and 1,000,000 lines, with the line count in the result name and rates that match the length measured. The mix of commands should stay the same at each length. The benchmark names will gain a suffix, which is acceptable.

Today `kLines` fixes everything at 100,000 lines. `textStream` and `recordStream` loop up to it, the item rate multiplies by it, and each benchmark is registered without an argument, so each one reports a single figure. The opening comment says the parser must never be the slow step of a run, but one figure only supports that claim for one length. `CADCommand` is documented with the remark that a long script holds a million commands, which is ten times more than these streams contain.

The missing information is how the cost grows. Suppose some step of the parse rescans what came before it, so that its time is quadratic. Ten times the lines would then take a hundred times as long, and the item rate would fall to a tenth. At 100,000 lines alone, that parser reports one rate, and nothing distinguishes it from a linear parser that is simply slower per line. With several lengths side by side, the falling rate is plain.

I therefore make the line count a benchmark argument. The range starts at 1,000, ends at 1,000,000 and multiplies by 10, which gives 1,000, 10,000, 100,000 and 1,000,000. Keeping 100,000 among them matters, because the stream of that length has exactly the same content as the present one, so its figures remain comparable with earlier ones. The top length matches the size that the command type is designed for.

The stream builders take the count as a parameter in place of reading the constant. Their loop bodies can stay as they are, since each line depends only on `i`. The mix comes from `i % 5`, and each of the four lengths is a multiple of five, so each kind of command still gets an equal share. That is 20,000 lines per kind at 100,000, 200 at 1,000 and 200,000 at 1,000,000. I state this in the comment beside the constants, because a future length of, say, 1,001 would break the equal shares without any error.

The reservation has to follow the count as well. The text builder now reserves 4,000,000 bytes, from 100,000 times 40. With the parameter it reserves 40,000 bytes for 1,000 lines and 40,000,000 for a million. The record builder reserves 80 bytes per line, which makes 80,000,000 at the top. Both products would still fit in an `int`, but I convert to `std::size_t` before multiplying, so that raising the upper length later cannot overflow there.

The static streams need more care. Each benchmark function holds one static string today, because the library may call the function several times while it settles the iteration count. With an argument, the same function also runs for different lengths, and a plain static string would keep the first length it saw. The 1,000,000 line run would then parse 1,000 lines while claiming a million. A static map keyed by line count, one per benchmark function, keeps the original benefit and returns the right text for each length. References into a `std::map` stay valid when other entries are inserted, so handing one to `parseStream` is safe.

The cost of this cache is memory. The four lengths add up to 1,111,000 lines, so the reservations come to about 44 MB for the text streams and 89 MB for the record streams, against 4 MB and 8 MB now. I considered keeping only the latest stream, but that would rebuild long streams whenever the library interleaves its runs. For a benchmark program, holding them all is the simpler choice. The building itself happens before the timed loop, so it does not enter the figures.

The item rate must use the measured length, so `SetItemsProcessed` multiplies by `state.range(0)`. If it still used a fixed 100,000, the run over 1,000 lines would report a rate a hundred times too high, and the run over a million would report a tenth of the true rate. The byte rate already comes from `stream.size()`, so it follows the stream without any change.

One detail of the data affects how the results should be read. Names and coordinates contain the index, so lines get longer as the stream grows. For `i` = 5 the text stream has `p5 = point2d(5.25, -5)`, which is 23 bytes with its newline. For `i` = 999995 it has `p999995 = point2d(999995.25, -999995)`, which is 38 bytes. A perfectly linear parser can therefore show a slightly lower item rate at a million lines. The byte rate helps to separate that effect from real superlinear cost, and I say so in the comment above the rates. Padding the numbers to a fixed width would remove the effect, but it would also change the 100,000 line stream, which I want to keep.

The library can also fit a complexity curve over the lengths, and I considered using it. These benchmarks report in milliseconds, though, and a fitted cost per line in that unit would probably be so small that the console rounds it to zero. The item rate is already the inverse of the time per line, so comparing the four rows answers the question directly and adds no further rows to the output.

The visible change for anyone who runs this is in the names. `BM_ParseTextLines` becomes `BM_ParseTextLines/lines:1000` and so on up to `lines:1000000`, and `BM_ParseRecords` changes in the same way. A filter on the old name still matches as a pattern, but a tool that compares results by exact name has to look for the `lines:100000` entry. A complete run also takes longer, mostly because of the million line streams.

There is little here for a unit test to pin down, but the output allows a quick check. Each benchmark should list four rows, and the `commands` counter should grow tenfold from row to row, because the mix is the same at each length. A counter that stays constant across rows would mean that the cache returns the wrong stream. The text at 100,000 lines should also report the same `commands` value as the present benchmark does.

@@ -1,7 +1,9 @@
-// Parsing the command stream of a large script run, in both modes. The
-// parser must never be the slow step of a run.
+// Parsing the command stream of a script run, in both modes and at several
+// lengths. The parser must never be the slow step of a run, however long the
+// script is.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "Commands/CADCommandParser.hpp"
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Builds two synthetic streams of 100,000 lines, one of call-style text and one of BMCAD1 JSON
-// records, and times a full parse of each. Both cycle through the same five kinds of command by i
-// % 5, so each kind fills 20,000 lines. Each benchmark hands its stream to parseStream, which
-// installs the constraint names before the timed loop and sets the rates after it. The commands
-// are parsed but not executed.
-constexpr int kLines = 100000;
+// Builds synthetic streams of two forms, call-style text and BMCAD1 JSON records, and times a full
+// parse of each at several lengths. Both forms cycle through the same five kinds of command by i
+// % 5. Each benchmark hands its stream to parseStream, which installs the constraint names before
+// the timed loop and sets the rates after it. The commands are parsed but not executed.
+//
+// The lengths run from kMinLines to kMaxLines, each kLineStep times the one before. A parser whose
+// time grows in proportion to the stream shows about the same rates at every length. Keep the
+// lengths multiples of five, so that each kind of command fills a fifth of the lines.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 1000000;
+constexpr int kLineStep = 10;
 
 void installConstraintNames() {
     ConstraintCommandCatalog::setConstraintNameSource([] {
@@ -29,10 +36,10 @@
 }
 
 // A sketch-heavy stream: points, lines, circles, constraints and a body now and then.
-std::string textStream() {
+std::string textStream(int lines) {
     std::string out;
-    out.reserve(kLines * 40);
-    for (int i = 0; i < kLines; ++i) {
+    out.reserve(static_cast<std::size_t>(lines) * 40);
+    for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 5) {
             case 0: out += "p" + n + " = point2d(" + n + ".25, -" + n + ")\n"; break;
@@ -51,10 +58,10 @@
     return out;
 }
 
-std::string recordStream() {
+std::string recordStream(int lines) {
     std::string out;
-    out.reserve(kLines * 80);
-    for (int i = 0; i < kLines; ++i) {
+    out.reserve(static_cast<std::size_t>(lines) * 80);
+    for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         // Closes the args' record with its line number, which starts at 3 for i = 0.
         const std::string line = ",\"line\":" + std::to_string(i + 3) + "}\n";
@@ -87,6 +94,16 @@
     return out;
 }
 
+// The stream of the length that this run asks for, built on first use and then kept in `streams`.
+// The reference stays valid while other lengths are added, because a map never moves its entries.
+const std::string& streamOfLength(const benchmark::State& state, std::map<int, std::string>& streams,
+                                  std::string (*build)(int lines)) {
+    const int lines = static_cast<int>(state.range(0));
+    auto found = streams.find(lines);
+    if (found == streams.end()) found = streams.emplace(lines, build(lines)).first;
+    return found->second;
+}
+
 void parseStream(benchmark::State& state, const std::string& stream) {
     installConstraintNames();
     std::size_t commands = 0;
@@ -99,24 +116,34 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
     // The item rate counts input lines, not parsed commands; the commands counter shows how many
-    // came back from the last parse.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // came back from the last parse. The numbers in a longer stream have more digits, so its lines
+    // are longer on average: look at the byte rate too before blaming the parser for a slightly
+    // lower item rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 void BM_ParseTextLines(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the text is built only once.
-    static const std::string stream = textStream();
-    parseStream(state, stream);
+    // Static, because the library may call this function several times for one length while it
+    // settles the iteration count; the text of each length is built only once.
+    static std::map<int, std::string> streams;
+    parseStream(state, streamOfLength(state, streams, textStream));
 }
 
 void BM_ParseRecords(benchmark::State& state) {
-    static const std::string stream = recordStream();
-    parseStream(state, stream);
+    static std::map<int, std::string> streams;
+    parseStream(state, streamOfLength(state, streams, recordStream));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseTextLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLineStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecords)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLineStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
